The Set-Cookie fuzz target gives each fresh jar exactly one answer. An input can therefore never make a later answer replace or delete a cookie that an earlier one stored, nor reach a jar loaded back from its session file, although a running program does both constantly. Let one input describe a short series of answers to the same jar, optionally with a restart between two of them. Check the existing properties after each answer, and also that an answer adds or changes only cookies it names. Document the input format, and keep the work per input bounded.

The target takes the first line of the input as the request address and hands every remaining line to a single call of `ranger`. It then checks the jar, checks the headers offered for the request and for each entry of `sondes`, loads the session file into a second `Entrepot` and returns. The jar is always empty when `ranger` starts, because `temoins.json` is removed just before the first `Entrepot` is built.

That leaves out the state in which the jar does most of its work. In the program an `Entrepot` outlives an answer: cookies are refreshed, replaced or expired by later answers, and after a restart they come from the file. Two Set-Cookie lines with the same name in one input do exercise replacement, but only within one call. The decision to save when the jar changed is only ever taken against an empty starting jar, and `relu`, the jar that has been loaded, is compared and then thrown away without receiving an answer.

So I want the input to be a series of answers. The format needs a separator, and a blank line is the obvious candidate. I reject it because a blank line is today an empty Set-Cookie value, which is worth keeping as a case. Instead, a line holding only `+` ends an answer, and a line holding only `!` ends it and restarts the program before the next one. One-character markers are also easy for a mutator to produce.

The first line of an answer is always its address, whatever it holds, as it is for the first line of the input today. An existing input therefore keeps its meaning unless a later line is exactly `+` or `!`. The cost is that those two texts can no longer be passed as whole Set-Cookie values. Each is a single character without an equals sign, and any other such character still covers that shape.

Take an input of five lines: an address on the expected host, `s=1; Max-Age=3600`, `+`, the same address, and `s=2; Max-Age=3600`. The present code passes the last four lines to one call of `ranger`, including the marker and the second address as if they were cookies. The new code calls `ranger` with only `s=1; Max-Age=3600`, checks everything, and then calls it again on the same jar with only `s=2; Max-Age=3600`. The second call is where a stored `s` has to be replaced and the file rewritten.

With `!` in place of `+`, the first answer is handled the same way, but `entrepot` then becomes a copy of `relu`. The second answer meets an `s` that has been through the file. I use plain assignment for this: `Entrepot` declares no copy operations of its own and its members are all copyable, so the copy carries the loaded state along with the jar.

The existing checks move into the loop unchanged, so they hold after every answer and not just at the end. The reload comparison is the one that gains most. The header says that `ranger` saves the jar when it changed, so after any number of answers the file should still match the jar, apart from empty values and dead cookies. Both are filtered out of `attendus` already. The `expireBientot` condition stays too, since a cookie close to its expiry can still die between two loads.

A series also allows a property that says something about successive states: an answer may add or alter only cookies it names. `verifierOrigine` compares the jar before and after the call. A cookie that `fuzz::memes` finds identical in the earlier jar passes; any other must have its name somewhere in the raw Set-Cookie lines. I do not assert the converse, that unnamed cookies all survive, because `ranger` may legitimately drop some, expired ones for instance, and the header does not settle that.

The search works on bytes while the stored name is decoded text, and invalid input can decode to replacement characters that were never in the bytes. I therefore apply the check to ASCII names only. Finding the name anywhere in a line is weaker than parsing the line, but a second Set-Cookie parser in the fuzz target would bring its own disagreements, and the weaker form still catches a change that comes from nowhere.

The work per input needs a limit, since each answer may write the session file and always loads it back. An input made mostly of separators would otherwise cause a great many file operations and slow the fuzzer down. I stop after eight answers and ignore whatever follows. That is room enough to store, replace, delete and restart several times. A separator at the very end with nothing after it simply leaves no lines, so the loop stops there.

The comment at the top has to describe the new format, because seeds are written from it, and it has to list the added property. Useful seeds are a replacement across `+`, a deletion through a zero `Max-Age`, and both again across `!`. An input with no separator pins down that the single-answer case still makes one call with the same lines. No other file needs to change, because everything the target calls is already declared in the headers it includes.

@@ -1,10 +1,13 @@
-// ranger over arbitrary Set-Cookie values, then enTeteCookie. The input is text: the first line is the
-// address the request went to, each further line one Set-Cookie value.
+// ranger over arbitrary Set-Cookie values, then enTeteCookie. The input is text, a series of answers to
+// one jar: the first line of an answer is the address the request went to, each further line one
+// Set-Cookie value. A line holding only "+" ends the answer, and the next line begins another; "!" does
+// the same with a restart in between, so the next answer meets the jar loaded back from the file.
 //
 // Properties: the jar holds only cookies whose domain contains the expected host, never two of the same
 // name; a cookie is offered only to a host within its own domain, alive, over HTTPS when secure, and
 // with its stored value; what ranger saved loads back to the same jar (less the empty values, which
-// loading refuses).
+// loading refuses); an answer adds or changes only cookies that it names. All are checked after each
+// answer.
 
 #include "commun.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 const QString hoteAttendu = QStringLiteral("app.velmarin.test");
+
+// Each answer may write the session file and loads it back, so one input brings at most this many; the
+// rest of it is ignored.
+constexpr int maxReponses = 8;
+
+bool finDeReponse(const QByteArray &ligne)
+{
+    return ligne == "+" || ligne == "!";
+}
 
 // Hosts a request might name: the site, its parent domain, look-alikes and strangers.
 const QStringList sondes{
@@ -51,6 +63,21 @@
     }
 }
 
+void verifierOrigine(const QList<Temoin> &avant, const QList<Temoin> &apres, const QList<QByteArray> &enTetes)
+{
+    for (const Temoin &temoin : apres) {
+        const bool inchange = std::any_of(avant.begin(), avant.end(),
+                                          [&temoin](const Temoin &t) { return fuzz::memes(t, temoin); });
+        // Only an ASCII name is sure to stand in the raw bytes as it does in the decoded text.
+        const bool ascii = std::all_of(temoin.nom.begin(), temoin.nom.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (inchange || !ascii)
+            continue;
+        const QByteArray nom = temoin.nom.toLatin1();
+        fuzz::exiger(std::any_of(enTetes.begin(), enTetes.end(), [&nom](const QByteArray &e) { return e.contains(nom); }),
+                     "un témoin nouveau ou modifié est nommé par la réponse");
+    }
+}
+
 void verifierEnTete(const Entrepot &entrepot, const QUrl &adresse)
 {
     const bool securise = adresse.scheme() == u"https";
@@ -78,22 +105,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
     QList<QByteArray> lignes = QByteArray(reinterpret_cast<const char *>(donnees), static_cast<qsizetype>(taille)).split('\n');
-    const QUrl requete(QString::fromUtf8(lignes.takeFirst()));
     const QString &dossier = fuzz::dossier();
     QFile::remove(QDir(dossier).filePath(QStringLiteral("temoins.json")));
 
     Entrepot entrepot(dossier);
-    entrepot.ranger(requete, lignes, hoteAttendu);
-    verifierBocal(entrepot.temoins());
-    verifierEnTete(entrepot, requete);
-    for (const QString &sonde : sondes)
-        verifierEnTete(entrepot, QUrl(sonde));
+    for (int i = 0; i < maxReponses && !lignes.isEmpty(); ++i) {
+        const QUrl requete(QString::fromUtf8(lignes.takeFirst()));
+        auto fin = std::find_if(lignes.begin(), lignes.end(), finDeReponse);
+        const QList<QByteArray> enTetes(lignes.begin(), fin);
+        const bool relance = fin != lignes.end() && *fin == "!";
+        if (fin != lignes.end())
+            ++fin; // the separator goes with the answer it ends
+        lignes.erase(lignes.begin(), fin);
 
-    Entrepot relu(dossier);
-    relu.charger();
-    QList<Temoin> attendus = entrepot.temoins();
-    attendus.removeIf([](const Temoin &t) { return t.valeur.isEmpty() || !t.vivant(); });
-    if (!fuzz::expireBientot(entrepot.temoins()))
-        fuzz::exiger(fuzz::memes(relu.temoins(), attendus), "ce que ranger a enregistré se recharge tel quel");
+        const QList<Temoin> avant = entrepot.temoins();
+        entrepot.ranger(requete, enTetes, hoteAttendu);
+        verifierBocal(entrepot.temoins());
+        verifierOrigine(avant, entrepot.temoins(), enTetes);
+        verifierEnTete(entrepot, requete);
+        for (const QString &sonde : sondes)
+            verifierEnTete(entrepot, QUrl(sonde));
+
+        Entrepot relu(dossier);
+        relu.charger();
+        QList<Temoin> attendus = entrepot.temoins();
+        attendus.removeIf([](const Temoin &t) { return t.valeur.isEmpty() || !t.vivant(); });
+        if (!fuzz::expireBientot(entrepot.temoins()))
+            fuzz::exiger(fuzz::memes(relu.temoins(), attendus), "ce que ranger a enregistré se recharge tel quel");
+        if (relance)
+            entrepot = relu;
+    }
     return 0;
 }
